The round-trip tests claim that a saved GIF decodes to the engine's model, but frame by frame they compare the delay and the transparent index alone. For everything else they rely on the composited screens. A writer that saves the wrong disposal for the last frame, or spoils a colour table entry that no pixel uses, therefore still passes. Each decoded frame should also match the model in position, size, disposal, pixel indices, colour table contents, and whether its table is local or global. A failure should say which frame is wrong.

After saving, `roundTrip()` compares `Composite(file)` with `Composite(model)` and then loops over the frames, where it checks `delay` and `transparent`. The comment above the function promises that the saved file decodes to the optimised model. The per-frame part falls short of that promise, because the other members of `DecodedFrame` are only tested through what they do to the composited screens.

That indirect test loses information. `Composite()` yields one screen per frame, and a frame's disposal only matters to the screens after it, so the last frame's disposal influences nothing. Suppose the model's last frame has disposal 0 and the file says 2, with delay 10 and transparent index -1 on both sides. The present lines compare equal screens, 10 with 10 and -1 with -1, and the case passes. With a direct comparison, 2 against 0 fails, and the trace names the frame.

The colour table has the same weakness. Take a model table of five colours where no pixel uses index 4, and a file in which that entry is written wrongly. The screens are identical, so nothing fails today. Likewise, two indices that hold the same colour could be swapped in the pixel data without changing a single screen. Comparing the indices and the table entries directly catches both mistakes.

I could make `Composite()` return more, but it is meant to show what a viewer shows, and the check on the optimiser needs exactly that view: optimising may change how frames are stored as long as the screens stay the same. The strict comparison belongs only between the file and the model it was saved from. I therefore put it in a helper, `expectSameFrame()`, and leave the composite check in place, since it still covers how the frames work together. I also avoid defaulting an `operator==` for `DecodedFrame`: that would have to go in its header, and it would report a mismatch without saying which member differs.

The tables cannot be compared as whole vectors. A GIF colour table holds a power of two of entries, while `fromModel()` copies exactly `ColorCount()` colours. Five model colours therefore come back as at least eight, and plain equality would reject a correct file. The helper first requires the file's table to be no shorter than the model's and then compares that many leading entries. The length check has to be fatal, because the copy that follows would otherwise read past the end of a short table. The values of the padding entries are left unchecked, as the model says nothing about them.

Comparing `localTable` needs one addition in `fromModel()`. It never sets that member today, so every model frame would claim to have no local table. `UsesGlobalColorMap()` on the frame gives the answer, and its negation is the value to store. This holds because every imported frame should have a table with colours; the one case where the negation would mislead is a frame for which both the local and the global table are empty. I expect `Composite()` to go on reading `colors` regardless of this flag, since that member is documented as the table the pixels index into.

Exact pixel indices are a fair expectation as well. `LossyStrength` defaults to 0, which the image class documents as exact, and the helper's comment records that dependency. If someone later adds lossy cases to this round trip, that line is the one to reconsider. Position, size and disposal are plain numbers in the frame's descriptor and control block, so they should read back unchanged.

For the failure messages, I replace the `"frame "` suffix on the two existing checks with a `SCOPED_TRACE` inside the loop. It then covers every expectation in the helper without repeating the text. The delay and transparency checks move into the helper unchanged in meaning, so nothing that is verified now is lost. What the tests should pin down is that each decoded frame agrees with its counterpart in the model member by member, even where a viewer could not tell the difference.

@@ -66,6 +66,8 @@
         d.height = f.Height();
         const TGIFColorMap& map = f.ActiveColorMap();
         d.colors.assign(map.Colors(), map.Colors() + map.ColorCount());
+        // Imported frames always have a table, so one that is not global is local.
+        d.localTable = !f.UsesGlobalColorMap();
         d.pixels = f.PixelData;
         d.transparent = f.TransparentIndexOrNone();
         // Without a control extension, disposal and delay keep the defaults of DecodedFrame.
@@ -86,6 +88,27 @@
     return screens;
 }
 
+// Compares a frame of the file with its model member by member. Some differences never reach the
+// composited screens, such as the disposal of the last frame or a table entry that no pixel uses.
+void expectSameFrame(const DecodedFrame& file, const DecodedFrame& model)
+{
+    EXPECT_EQ(file.left, model.left);
+    EXPECT_EQ(file.top, model.top);
+    EXPECT_EQ(file.width, model.width);
+    EXPECT_EQ(file.height, model.height);
+    EXPECT_EQ(file.delay, model.delay);
+    EXPECT_EQ(file.disposal, model.disposal);
+    EXPECT_EQ(file.transparent, model.transparent);
+    EXPECT_EQ(file.localTable, model.localTable);
+    // The indices must match exactly because LossyStrength keeps its default of 0 here.
+    EXPECT_EQ(file.pixels, model.pixels);
+    // A table in a file holds a power of two of entries, so it may be longer than the model's.
+    // Too short a table has to be fatal: the copy below would read past its end.
+    ASSERT_GE(file.colors.size(), model.colors.size());
+    const std::vector<fw::Rgb> table(file.colors.data(), file.colors.data() + model.colors.size());
+    EXPECT_EQ(table, model.colors);
+}
+
 int totalDelay(const DecodedGif& gif)
 {
     int sum = 0;
@@ -95,8 +118,8 @@
 }
 
 // Checks two things in turn: that optimising keeps the composited screens, and that the saved file
-// decodes to the optimised model. Splitting them shows whether the optimiser or the writer is at
-// fault when a case fails.
+// decodes to the optimised model, both in its composited screens and in the members of each frame.
+// Splitting them shows whether the optimiser or the writer is at fault when a case fails.
 void roundTrip(const Sequence& seq, TReductionMethod method, TDitherKind dither, unsigned options)
 {
     constexpr uint16_t delay = 10;
@@ -139,8 +162,8 @@
     EXPECT_EQ(file.height, model.height);
     EXPECT_EQ(Composite(file), Composite(model));
     for (size_t i = 0; i < file.frames.size(); ++i) {
-        EXPECT_EQ(file.frames[i].delay, model.frames[i].delay) << "frame " << i;
-        EXPECT_EQ(file.frames[i].transparent, model.frames[i].transparent) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(file.frames[i], model.frames[i]);
     }
     // The loop block put on the first frame reads back as 0. A file left with one frame is
     // expected to have no loop count, reported as -1.
